tessera-target ignores failures when it writes to standard output. If its output goes to a file on a full disk, the start-up lines and stream reports are lost, nothing is said about it, and the program still exits with status 0. `--help` behaves the same way. A script that collects the reports then takes an incomplete file for a good run.

When standard output can't be written, the program should say so once on stderr, with the system's reason where it is known, and exit with status 1. A running Target should keep serving its streams.

The stream reports are what this program gives its user, and they go out through `std::fputs` on `stdout` followed by `std::fflush(stdout)`. None of those results is looked at. `printFinished` flushes and returns `count`, the start-up lines and the status line are flushed the same way, and `main` ends with `return 0`. The `--help` branch prints and returns 0 without even an explicit flush, so a failure there happens at exit, where nothing can react to it.

Take a run with standard output redirected to `/dev/full` in which one stream ends. Under the present lines the flush after the start-up lines fails with `ENOSPC`, the flush in `printFinished` fails too, and the program returns 0 with nothing on stderr. Under the new lines the first failed flush prints "tessera-target: can't write to standard output (No space left on device); what it shows is incomplete" on stderr. The Target then runs on as before, and the final return gives 1. With `--help` to the same device the result today is 0. It becomes the message and 1, although the reason in brackets can be missing for a long text, as explained below.

I want one small function that replaces the bare flushes and remembers the outcome, rather than a check on every `std::fputs` and `std::printf`. Output to a file is buffered, so a print call often succeeds and the error only appears at the flush. The stream also keeps its own error mark, so a print that did fail is still found by `std::ferror` at the next flush. Checking at the flush points therefore covers the prints before them, and the printing code stays readable.

The reason needs some care. `errno` is meaningful only directly after the call that failed. If the flush itself fails, I take `errno` at once and pass it to `std::strerror`. If an earlier print overflowed the buffer and failed, the flush may succeed with nothing left to write, and then only the error mark remains. In that case a stale `errno` could name a wrong cause, so the message leaves the reason out. This is also why the start-up flush has to go through the new function: a bare flush there would use up the reason, and the next check would find only the mark.

The message should come once. The main loop comes round every 250 ms, and the error mark stays set, so an unguarded check would fill stderr with the same line four times a second. A flag inside the function handles that, and it also keeps the answer false for the rest of the run. If disk space comes back later, further reports can still be written, but the earlier text is lost and the status should still be 1.

The other obvious choice is to leave the loop at the first failure. I decide against it, because a Host may be in the middle of a stream, and an Output can also write its JSON report to a file of its own, which doesn't depend on standard output. Closing the streams would turn a lost printout into lost audio. The message on stderr comes straight away, so a user who wants to stop can do so. `printFinished` keeps returning its `count` whether or not the text was written, so whatever uses that number is unaffected.

Status 1 is a visible change for anyone who starts the program with standard output closed, since the flush then fails. I think that is right, because the start-up lines are lost there as well. A pipe whose reader has gone is a different matter: on Linux the default `SIGPIPE` action probably ends the process before any check runs, and I leave that as it is.

A test should run the program against `/dev/full`, once with `--help` and once with a short limited run, and expect status 1 and exactly one message on stderr. The limited run should also carry a stream after the failure, to show that the Target still serves it. The same two runs with a writable file should give status 0 and no such message.

@@ -5,9 +5,11 @@
 #include "tools/receiver/StatusLine.h"
 #include "tools/receiver/TargetOptions.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +55,24 @@
     return text;
 }
 
+// Flushes standard output; false once anything printed there couldn't be written. The first failure
+// is told on stderr, and the answer stays false from then on, for the exit status. Main thread only.
+bool flushOutput() {
+    static bool failed = false;
+    // errno is read only when the flush itself failed. A print that failed earlier leaves just the
+    // stream's error mark, and errno may be about something else by now.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (failed) return false;
+    if (reason == 0 && std::ferror(stdout) == 0) return true;
+    failed = true;
+    std::string detail;
+    if (reason != 0) detail = std::string(" (") + std::strerror(reason) + ")";
+    std::fprintf(stderr,
+                 "tessera-target: can't write to standard output%s; what it shows is incomplete\n",
+                 detail.c_str());
+    return false;
+}
+
 // Prints the reports that have come in; gives the number of streams ended so far.
 uint32_t printFinished(FinishedStreams& finished, const SoftwareTarget& target, bool clearLine) {
     std::vector<std::pair<size_t, StreamReport>> reports;
@@ -70,7 +90,8 @@
         if (clearLine) std::fputs("\r\033[K", stdout);
         std::fputs(ReportText::text(target.config().outputs[index].name, report).c_str(), stdout);
     }
-    std::fflush(stdout);
+    // The count is right even when the text couldn't be written, so the caller goes on as usual.
+    flushOutput();
     return count;
 }
 
@@ -85,7 +106,7 @@
     }
     if (options.helpAsked) {
         std::fputs(TargetOptions::help().c_str(), stdout);
-        return 0;
+        return flushOutput() ? 0 : 1;
     }
 
     SoftwareTarget target(options.config);
@@ -113,7 +134,8 @@
     for (size_t i = 0; i < config.outputs.size(); ++i)
         std::printf("  Output %zu \"%s\": control port %u\n", i + 1, config.outputs[i].name.c_str(),
                     static_cast<unsigned>(target.controlPort(i)));
-    std::fflush(stdout);
+    // A failure here doesn't end the program: the Target can serve its streams without the text.
+    flushOutput();
 
     // The status line and its erase codes are used only on a terminal; otherwise only the reports
     // are printed.
@@ -127,7 +149,7 @@
         if (options.durationSeconds != 0 && std::chrono::steady_clock::now() >= end) break;
         if (statusShown) {
             std::printf("\r\033[K%s", StatusLine::text(target.status()).c_str());
-            std::fflush(stdout);
+            flushOutput();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -135,5 +157,7 @@
     if (statusShown) std::fputs("\r\033[K", stdout);
     // A last print picks up reports that came in after the loop's final check or while stopping.
     printFinished(finished, target, false);
-    return 0;
+    // Text lost at any time of the run makes the exit status 1, so a script that collects the
+    // reports doesn't take an incomplete file for a good one.
+    return flushOutput() ? 0 : 1;
 }
